Make stopping a headless run with SIGINT or SIGTERM dependable. Today a timed run that is cut short ends with the same summary as one that took all its frames, so whoever reads the output cannot tell them apart. If a step hangs, pressing Ctrl-C again does nothing. The stop request and the signal handling also outlive the run, so a later run in the same process ends before its first frame. A run stopped by a signal should say so and how far it got, a second SIGINT should end the process, and the run should leave signal handling as it found it. Keep the exit status.

The signal support here is one flag and one handler. `OnSignal` ignores its argument and writes 1 to `gStop`, and `RunHeadless` installs it for SIGINT and SIGTERM with two plain calls to `std::signal`. Both loops test `gStop` together with `Application::quitRequested()` before each step. That is enough to end a healthy run between two frames, but it falls short in three ways, and all of them come from treating the stop as a bare flag with no beginning or end.

The first shortfall is in the output. After either loop the function prints the number of scene loads and callback errors and returns 0, whatever ended the loop. Take `seconds` of 60, which gives 3600 frames, and a SIGTERM that arrives during the 600th step. With one scene loaded and no errors, the present lines end with "ran 1 scene load(s), 0 error(s) in callbacks", which a complete run could print word for word. Anyone who uses a timed run as a smoke check would take a sixth of it for the whole.

The second shortfall is a step that never returns. The flag is only read between steps, so a hang inside `engine.Step` means that nobody looks at it. A further Ctrl-C runs the same handler, which writes the same 1 again. On platforms where an installed handler stays in place after delivery, the user then has to reach for SIGKILL from another terminal.

The third shortfall is what remains afterwards. Nothing sets `gStop` back to 0 and nothing puts the earlier handlers back. If one process calls `RunHeadless` twice and the first call is stopped by a signal, the second finds the flag set and its loop body never executes. A process that hosts the run, such as a test binary, also keeps a handler that swallows its own Ctrl-C.

I want the handlers and the flag tied to the length of the run, so a small scoped class in the anonymous namespace fits best. `StopSignals` clears the flag before it installs the handlers, remembers what `std::signal` returned for each signal, and gives those handlers back in its destructor. Resetting the flag and restoring the handlers by hand at the end of `RunHeadless` would work for the normal return, but an exception leaving the function would skip it. The class also checks for `SIG_ERR`, since in that case there is no earlier handler to give back.

The flag can carry more than yes or no at no cost. `std::sig_atomic_t` holds a signal number, so `gStop` keeps the number of the first signal caught, and 0 still means none. Keeping the first matters when SIGINT is followed by SIGTERM, because the report should name the one that actually asked for the stop.

For the hang, the handler puts SIGINT back to `SIG_DFL` as soon as it has caught one. A handler may call `std::signal` for the very signal it is handling, so this is allowed. The second SIGINT then ends the process without needing the loop at all. That is abrupt, but `Prefs` promises that every set which has returned is already on disk, so a killed run loses no stored progress.

I do not give SIGTERM the same treatment. A supervisor can deliver it twice for a single request, once to the process and once to its process group, and ending the process on the second delivery would turn an orderly stop into a kill. The handler therefore installs itself again for SIGTERM, which also covers platforms that reset a handler when it is invoked. If a supervised run hangs, the supervisor's usual next move is SIGKILL anyway.

The report needs to know how far the run got, and at present only the timed loop counts, in a variable local to its `for` statement. I move the counting into a shared `step` lambda that steps the engine, increments `steps` and reports scene loads, so both loops count in the same way. `steps` is 64 bits wide because the real-time loop has no upper limit. The two identical stop conditions become one `stopRequested` lambda. `frames` becomes an optional declared outside the branch, and it is empty for the run without a limit. The rounding expression keeps its form, so the number of frames for a given `seconds` does not move.

With that in place the example above prints "stopped by SIGTERM after 600 of 3600 frame(s)" and then the same summary as before. A run without a time limit that is interrupted after 120 steps prints "stopped by SIGINT after 120 frame(s)". I put the new line before the summary so that the summary remains the last thing printed.

Some signals must not produce the line. If SIGINT arrives during step 30 of a run of 30 frames, the run has done everything it was asked to do, and calling it stopped would be wrong; the comparison of `steps` with `*frames` excludes that. If the game itself has requested to quit, that request takes precedence and the line is left out as well. A `seconds` value of zero or below still gives no steps, and since `steps` is then not less than `*frames`, nothing is reported as cut short there either.

I considered returning a non-zero status for an interrupted run. `main` takes its status from this function in headless mode, so scripts that stop a run on purpose would begin to see failures. The text already makes the two cases distinguishable, so the function keeps returning 0. One difference does reach callers: once `RunHeadless` is on its way out, the earlier handlers are active again, so a signal that arrives during engine teardown or later shutdown has its earlier effect, usually ending the process. I think that is right, because no loop is left to read the flag. `signals` is declared after `engine`, so it is destroyed first and even a stuck teardown can be interrupted.

A test should raise SIGTERM from a late frame hook or a component during a timed run, then check the stop line with its two counts, the summary after it and the status 0. A second run in the same process should then take all its frames and print no stop line. Raising the signal in the final frame should also print none. It is worth comparing the handler for each signal before and after a run. The second SIGINT needs a death test or a child process, since success there means that the process ends.

@@ -2,13 +2,16 @@
  * Prepares the process for either kind of run and holds the loop that runs without a window.
  * Prepare must succeed first: it registers the types, scenes and script commands that the runs
  * look up by name, and opens the profile. RunHeadless then steps an Engine by a fixed 1/60 s,
- * driven by a script, a frame count or the real clock. A signal only sets a flag, which the last
- * two loops check between steps.
+ * driven by a script, a frame count or the real clock. In the last two cases a first SIGINT or
+ * SIGTERM only sets a flag, which the loops check between steps, and a run cut short that way says
+ * so. A second SIGINT ends the process at once.
  */
 #include "app/GameSession.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -26,11 +29,40 @@
 namespace dg {
 namespace {
 
-// The type a signal handler may portably write; the handler does nothing else.
+// The first signal caught since the latest StopSignals began, or 0. The type is the one a signal
+// handler may portably write.
 volatile std::sig_atomic_t gStop = 0;
-void OnSignal(int) {
-    gStop = 1;
+void OnSignal(int sig) {
+    if (!gStop) gStop = sig;
+    // A second SIGINT ends the process, even when a step hangs and nothing reads the flag. SIGTERM
+    // stays caught: a supervisor may send it twice for one request, to the process and to its group.
+    std::signal(sig, sig == SIGINT ? SIG_DFL : OnSignal);
 }
+
+// Catches SIGINT and SIGTERM while it lives, then puts back the handlers it found.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStop = 0;
+        interrupt_ = std::signal(SIGINT, OnSignal);
+        terminate_ = std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        // SIG_ERR means that the handler was never replaced.
+        if (interrupt_ != SIG_ERR) std::signal(SIGINT, interrupt_);
+        if (terminate_ != SIG_ERR) std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal caught first, or 0.
+    int caught() const { return gStop; }
+
+  private:
+    using Handler = void (*)(int);
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -83,8 +115,7 @@
             out << "  " << f << "\n";
         return 1;
     }
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    const StopSignals signals;
     // Index of the first history entry not yet printed; report catches up from there, so two loads
     // within one step give two lines.
     size_t shown = 0;
@@ -93,25 +124,37 @@
         for (; shown < history.size(); ++shown)
             out << "scene: " << history[shown] << "\n";
     };
+    std::optional<int> frames;  // how many to run; empty: until quit
+    std::int64_t steps = 0;
+    auto step = [&] {
+        engine.Step(kFrame);
+        ++steps;
+        report();
+    };
+    auto stopRequested = [&] { return Application::quitRequested() || signals.caught() != 0; };
     if (options.seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame: 0.5 s gives 30, and 0.02 s (1.2
         // frames) gives 1.
-        const int frames = static_cast<int>(*options.seconds / kFrame + 0.5f);
-        for (int f = 0; f < frames && !Application::quitRequested() && !gStop; ++f) {
-            engine.Step(kFrame);
-            report();
-        }
+        frames = static_cast<int>(*options.seconds / kFrame + 0.5f);
+        while (steps < *frames && !stopRequested())
+            step();
     } else {
         // Paced in real time, until quit.
         auto next = std::chrono::steady_clock::now();
-        while (!Application::quitRequested() && !gStop) {
-            engine.Step(kFrame);
-            report();
+        while (!stopRequested()) {
+            step();
             // The deadline moves on from the previous deadline, not from now, so after a slow step
             // the following sleeps shrink or vanish until the loop has caught up.
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
+    }
+    // A signal did not cut the run short if the last frame was done or the game itself had quit.
+    const int sig = signals.caught();
+    if (sig != 0 && !Application::quitRequested() && (!frames || steps < *frames)) {
+        out << "stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << " after " << steps;
+        if (frames) out << " of " << *frames;
+        out << " frame(s)\n";
     }
     out << "ran " << history.size() << " scene load(s), " << engine.exceptionCount()
         << " error(s) in callbacks\n";
